When a dragged run is let go with the pointer over bare table, the drop target is the card or pile that the dragged cards overlap most, even if it refuses the run. A pile that would take the run loses when its overlap is smaller, so a drop that the player nearly aimed right is wasted. In that case, a place that takes the run should win over one that refuses it. The pile the run came from should still compete by overlap, and where nothing suitable is touched, today's choice should stand. A direct pointer hit keeps deciding first.

`pickDropTarget` works in two stages. It first calls `pick` with the run excluded and returns whatever the pointer hits. Only when that gives 0, and the run is not empty, does it build a render list of cards and piles and measure each object against the screen rectangles of the dragged cards. That second stage is the one I want to change.

Today the second stage keeps a single number, `best`, for cards and piles together. Any object with a strictly larger measure overwrites `card` and `pile`, and nothing in the loop asks whether the run may lie there. The choice is therefore purely geometric, although the function is meant to find a target for a drop.

Here is an example with two neighbouring piles. The dragged card measures 0.5 against an empty pile that refuses the run, and 0.3 against a card on a pile that accepts it. The present lines end with the refusing pile, `card` null and the result 2. The drop then probably fails and the run goes back, although a valid target lay under the same card. With the new lines the accepting card wins with 0.3, its pile comes with it, and the result is 3.

The second example is the reverse case. The measures are again 0.5 and 0.3, but both places refuse the run. No candidate qualifies as taking it, so the choice falls back to the largest overlap, and the result is the pile with 0.5, exactly as now. I want this fallback because the callers, the hover code and the mouse release, both get their target from this function. Returning 0 over a refusing pile would change what they see in a case that has nothing to do with the problem.

To get there I keep two maxima during one walk over the entries: `largest` for any overlapped object and `taking` for those that take the run. Multiplying the measure by a bonus for accepting piles would also favour them, but it needs an invented factor, and a large enough refusing overlap would still win. Sorting the candidates afterwards would need a list for something that two small records can hold.

I leave the pointer stage alone. If the pointer lies on a refusing pile, the player has pointed at that pile, and sending the run to a neighbour would be a surprise. Over bare table there is no such statement, only rectangles that happen to touch several places, so the rules of the piles are a fair way to decide between them.

The source pile needs its own rule. A player who lifts a run and changes their mind drops it roughly where it came from, and the source may well refuse its own cards when asked through `accepts`. If it counted as refusing, a sliver of overlap with an accepting neighbour would beat a large overlap with the source, and the run would move against the player's wish. I therefore let the source count as taking the run without asking it, so it competes with accepting piles by overlap, as it does today. A side effect is that the source now beats a refusing pile with a larger overlap, which fits the same idea.

The source is the pile of the first card in the run, and it may be null for a card that lies on no pile. Comparing pile pointers alone would then make every loose card on the table look like the source, because its pile is null too. The helper `inputTakesRun` rules out candidates without a pile before it compares anything. A loose card can still be returned with the result 1, but only when no overlapped place takes the run.

When the candidate is a card, I pass that card to `accepts` as the target, and when it is a bare pile I pass null. That matches what the function hands back, so the question asked here is about the same place the caller receives. The release handler probably asks with the same card, which still has to be checked, but a difference there would only affect the preference and not allow an illegal drop, provided the handler tests acceptance itself.

The order of ties must survive. The present code walks the sorted list from its end and replaces the best only on a strictly larger measure, so the object met first keeps a tie. I take the maximum over the dragged rectangles per object first, through `inputLargestOverlap`, and then compare with the same strict `>`. For the overall maximum this gives the same winner as updating rectangle by rectangle. Both maxima start at 0, so an object that is not touched can never be chosen.

Cost matters a little, because hovering during a drag runs this too, and `accepts` takes its run by value. The acceptance question therefore comes after the comparison: a candidate is only asked when its measure exceeds the best taking one so far. Untouched cards and piles are never asked. The comment above the function has to change with the behaviour, since it says that the largest overlap alone decides. The short description at the declaration speaks of the greatest overlap as well and probably deserves the same clarification separately.

A test should place a refusing and an accepting pile so that the dragged card overlaps the refusing one more, with the pointer over bare table, and expect the accepting pile. Further cases should pin down the larger overlap when both refuse or both accept, the source pile winning over an accepting neighbour with less overlap, and a pointer directly on a refusing pile still returning that pile. A loose card next to an accepting pile would cover the null source together with the result 1, once with the pile in reach and once without.

@@ -27,6 +27,15 @@
     });
 }
 
+// The largest overlap any of the dragged rectangles has with one object; measure asks the object
+// about a single rectangle. 0 when none of them touches it.
+template <typename Measure>
+float inputLargestOverlap(const std::vector<PickRecord>& dragged, const Measure& measure) {
+    float largest = 0.0f;
+    for (const PickRecord& rect : dragged) largest = std::max(largest, measure(rect));
+    return largest;
+}
+
 // The caller names the Style field through a member pointer, so one helper serves all the speeds
 // and waits here. The fallback applies only while no style is set.
 float inputMovesSpeed(float Style::*member, float fallback) {
@@ -45,6 +54,23 @@
 bool inputIsBoughtCardPile(const Kartenstapel& pile) {
     return pile.rules.type == STAPELTYP_WILDCARD || pile.rules.type == STAPELTYP_JOKER ||
            pile.rules.type == STAPELTYP_WILDCARD_JOKER;
+}
+
+// A card or pile the dragged cards lie over, with its overlap. Card and pile are filled the way
+// pick reports them: a card brings the pile it lies on, a pile hit by itself leaves the card null.
+struct InputDropCandidate {
+    Karte* card = nullptr;
+    Kartenstapel* pile = nullptr;
+    float measure = 0.0f;
+};
+
+// Whether the run may end on the candidate. The pile it came from counts without being asked,
+// since putting a run back is a choice of the player too. A card on no pile never counts; this is
+// settled first, because the source can be null as well.
+bool inputTakesRun(const InputDropCandidate& candidate, const Kartenstapel* source,
+                   const std::vector<Kartenmanager::RunEntry>& run) {
+    if (!candidate.pile) return false;
+    return candidate.pile == source || candidate.pile->accepts(run, candidate.card);
 }
 
 // Takes the run off its source and lays it onto the target, both laid out
@@ -110,12 +136,14 @@
 }
 
 // The pointer decides first, with the run itself excluded so that a dragged card does not hide its
-// target. Only if the pointer hits nothing do the outlines of the dragged cards decide, by the
-// largest overlap. The result codes are those of pick.
+// target. Only if the pointer hits nothing do the outlines of the dragged cards decide: by the
+// largest overlap among the places that take the run, or among all places if none of them does.
+// The result codes are those of pick.
 int32_t Kartenmanager::pickDropTarget(const PickRecord& probe, Karte*& card, Kartenstapel*& pile,
                                       const std::vector<RunEntry>& run) {
     if (const int32_t found = pick(probe, card, pile, run)) return found;
     if (run.empty()) return 0;
+    const Kartenstapel* source = run.front().first->getPile();
     RenderParams params(nullptr, camera);
     params.flags = RENDER_CARDS | RENDER_PILES;
     RenderList list;
@@ -130,33 +158,35 @@
         entry.first->getScreenRect(rect.rect, camera, true);
         dragged.push_back(rect);
     }
-    // Cards and piles compete for this one maximum. If a card measures 0.3 and a pile then 0.5,
-    // the pile wins and the card is reset to null, giving 2; a later card with 0.4 changes
-    // nothing. Starting at 0 keeps out objects that do not overlap, and a tie stays with the
-    // object met first.
-    float best = 0.0f;
+    // Cards and piles compete together, for two maxima: the largest overlap of all and the largest
+    // among the places that take the run. If a refusing pile measures 0.5 and a card on an
+    // accepting pile 0.3, the card wins, giving 3; if both refuse, the pile wins, giving 2.
+    // Starting at 0 keeps out objects that do not overlap, and a tie stays with the object met
+    // first.
+    InputDropCandidate largest;
+    InputDropCandidate taking;
     const auto& entries = list.getEntries();
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         RenderObjekt* object = it->object.get();
+        InputDropCandidate candidate;
         if (auto* other = dynamic_cast<Karte*>(object)) {
             if (inputMovesInRun(run, other)) continue;
-            for (const PickRecord& rect : dragged) {
-                const float measure = other->hitTest(rect);
-                if (!(measure > best)) continue;
-                best = measure;
-                card = other;
-                pile = other->getPile();
-            }
+            candidate.card = other;
+            candidate.pile = other->getPile();
+            candidate.measure =
+                inputLargestOverlap(dragged, [other](const PickRecord& rect) { return other->hitTest(rect); });
         } else if (auto* otherPile = dynamic_cast<Kartenstapel*>(object)) {
-            for (const PickRecord& rect : dragged) {
-                const float measure = otherPile->overlapWith(rect);
-                if (!(measure > best)) continue;
-                best = measure;
-                card = nullptr;
-                pile = otherPile;
-            }
+            candidate.pile = otherPile;
+            candidate.measure = inputLargestOverlap(
+                dragged, [otherPile](const PickRecord& rect) { return otherPile->overlapWith(rect); });
         }
-    }
+        if (candidate.measure > largest.measure) largest = candidate;
+        // The rules are asked last, so only for a place that could still become the best one.
+        if (candidate.measure > taking.measure && inputTakesRun(candidate, source, run)) taking = candidate;
+    }
+    const InputDropCandidate& chosen = taking.measure > 0.0f ? taking : largest;
+    card = chosen.card;
+    pile = chosen.pile;
     if (card) return pile ? 3 : 1;
     return pile ? 2 : 0;
 }
